Importing a VTF texture fails with "Invalid or oversized VTF" whenever its full-size frames together decode to more than kDecodedLimit, even if the file also carries smaller mip levels that would fit comfortably. A large compressed texture or a long animation is therefore refused, although a spray needs far less resolution than that. Such a texture should import at the largest of its mip levels whose frames together stay within the limit. Textures that import today must keep their full size, and a texture that is invalid or has no fitting level must still fail with the same message.

The import path for VTF textures only ever considers mip level 0. vtfFitsDecodedLimit multiplies the level 0 width and height by the frame count and by 4 bytes per pixel, then compares the product with kDecodedLimit. importVtfFrames calls it on a header-only parse and again on the full parse, and throws "Invalid or oversized VTF" if either call says no. The loop then asks vtfImageRgba for level 0 of each frame. The mip count is never read here, so a texture that is too large at level 0 is refused whatever else the file holds.

That refusal matters because compressed formats make a modest file decode to a lot of data. An 8192 x 8192 DXT1 image takes 33554432 bytes in the file, and a full mip chain adds about a third to that, so the file stays well under the 64 MiB file limit. As RGBA8888 its level 0 is 268435456 bytes, twice the 134217728 bytes of kDecodedLimit. A spray edge is at most 2048, so the 4096 x 4096 level that the file already contains is more than the editor can use.

I could raise kDecodedLimit or decode level 0 and shrink it, but both require the large allocation that the limit is there to prevent. The mip chain offers a better source: the smaller images are already in the file, and vtfWidth, vtfHeight and vtfImageRgba all accept a mip level. So I replace the yes-or-no check with largestFittingMip, which walks the levels from 0 upwards and returns the first one whose frames together fit, or an empty std::optional. Returning the level keeps the size decision and the choice of level in one place, and it only needs the <optional> header.

With the 8192 x 8192 single-frame texture, the present check computes 268435456 and the import throws. Under the new lines level 0 fails the same comparison, level 1 gives 4096 x 4096 x 4 = 67108864, and the import returns one 4096 x 4096 frame. An animation of 40 frames at 1024 x 1024 behaves alike: level 0 totals 167772160 bytes and is refused today, while level 1 totals 41943040 bytes and yields 40 frames of 512 x 512. A 4096 x 4096 texture with two frames totals exactly 134217728 bytes, which passes the <= comparison in both versions, so it keeps level 0.

Zero edges need care. The kit halves an edge per level and stops at 1, so a width of 0 at level 0 could appear as 1 at level 1 and slip through a loop that tests each level on its own. I therefore refuse a zero width or height at level 0 before the loop starts. The present check does not look at the mip count, so I also try level 0 even if that count is 0. A frame count of 0 still gives a product of 0 and selects level 0, as it passes the check today.

The order of the two parses stays as it is. The header-only parse holds the mip count as well as the sizes, so a texture with no fitting level is turned away before its image data is copied. The level used for decoding comes from the full parse. A header that merely claims huge dimensions and many levels can now get past the first check, but a full parse that comes back invalid still ends in the same message. All frames use one level, so an animation keeps a uniform size.

The comment at the top of the source should mention the reduced level, since callers now receive frames smaller than the texture's stated size in these cases. The declaration's comment in the header speaks of mip level 0. That remains right for textures accepted today, but it deserves a follow-up wording change.

A test should import a DXT1 texture that is over the limit at level 0 and has a second level, and check both the frame size and the pixels, ideally with a different colour per level. It should also pin that the same texture with a single level still gives "Invalid or oversized VTF", and that a small texture with several levels still comes in at full size.

@@ -1,6 +1,7 @@
 /*
  * Turns image files into RGBA frames through kit. importImageFile reads a whole file of at most
- * kImageFileLimit bytes and, by its lower-case extension, decodes it as VTF or else as TGA.
+ * kImageFileLimit bytes and, by its lower-case extension, decodes it as VTF or else as TGA. A VTF
+ * too large to decode at full size is taken at its largest mip level that fits kDecodedLimit.
  * loadSprayVtf keeps the raw bytes of a spray VTF and decodes every frame at every mip level. Each
  * path checks sizes against kDecodedLimit from the header before decoding, and checks them again
  * against the decoded data, so that a bad file fails with a message instead of a large allocation.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/kit/kit.h"
@@ -47,30 +49,43 @@
     frames.push_back(RgbaFrame{width, height, std::move(pixels)});
 }
 
-bool vtfFitsDecodedLimit(const kit::ParsedVtf& vtf)
-{
-    // The frame count is part of the product, so many small frames cannot exceed the limit
-    // together.
-    return kit::vtfIsValid(vtf) && kit::vtfWidth(vtf, 0) != 0 && kit::vtfHeight(vtf, 0) != 0 &&
-           std::uint64_t{kit::vtfWidth(vtf, 0)} * kit::vtfHeight(vtf, 0) * kit::vtfFrameCount(vtf) * 4 <= kDecodedLimit;
+// The largest mip level whose frames together decode to at most kDecodedLimit bytes. Empty for an
+// invalid texture, a zero edge, or a texture without such a level.
+std::optional<std::uint8_t> largestFittingMip(const kit::ParsedVtf& vtf)
+{
+    // A zero edge is refused at level 0, because halved edges stop at 1 and would hide it.
+    if (!kit::vtfIsValid(vtf) || kit::vtfWidth(vtf, 0) == 0 || kit::vtfHeight(vtf, 0) == 0) return std::nullopt;
+    // Level 0 is tried whatever the mip count says.
+    const int levels = std::max<int>(1, kit::vtfMipCount(vtf));
+    for (int m = 0; m < levels; ++m) {
+        const auto mip = static_cast<std::uint8_t>(m);
+        // The frame count is part of the product, so many small frames cannot exceed the limit
+        // together. Example: 8192 x 8192 with one frame is too large at level 0 and fits at 1.
+        const std::uint64_t bytes =
+            std::uint64_t{kit::vtfWidth(vtf, mip)} * kit::vtfHeight(vtf, mip) * kit::vtfFrameCount(vtf) * 4;
+        if (bytes <= kDecodedLimit) return mip;
+    }
+    return std::nullopt;
 }
 
 FrameList importVtfFrames(std::span<const std::uint8_t> bytes)
 {
     // The bytes are parsed once with the second argument true and checked before parsing with
     // false, and the second result is checked again before any pixels are converted.
-    if (!vtfFitsDecodedLimit(kit::parseVtfBytes(bytes, true, false))) {
+    if (!largestFittingMip(kit::parseVtfBytes(bytes, true, false))) {
         throw std::runtime_error("Invalid or oversized VTF");
     }
     const kit::ParsedVtf vtf = kit::parseVtfBytes(bytes, false, false);
-    if (!vtfFitsDecodedLimit(vtf)) throw std::runtime_error("Invalid or oversized VTF");
+    const std::optional<std::uint8_t> mip = largestFittingMip(vtf);
+    if (!mip) throw std::runtime_error("Invalid or oversized VTF");
 
     FrameList frames;
-    const std::uint16_t width = kit::vtfWidth(vtf, 0);
-    const std::uint16_t height = kit::vtfHeight(vtf, 0);
-    // Every frame is taken at mip level 0 with the width and height of level 0.
+    const std::uint16_t width = kit::vtfWidth(vtf, *mip);
+    const std::uint16_t height = kit::vtfHeight(vtf, *mip);
+    // Every frame is taken at the same mip level, with the width and height of that level. It is
+    // level 0 unless the full-size frames together exceed the limit.
     for (std::uint16_t f = 0; f < kit::vtfFrameCount(vtf); ++f) {
-        appendCheckedFrame(frames, width, height, kit::vtfImageRgba(vtf, 0, f, 0, 0));
+        appendCheckedFrame(frames, width, height, kit::vtfImageRgba(vtf, *mip, f, 0, 0));
     }
     return frames;
 }
